When resolve finds a tool somewhere unexpected, or not at all, nothing shows which paths it tried or that the override was passed over. Make the search traceable on demand, from its inputs to its outcome, while keeping it quiet by default and its results unchanged.

resolve walks the paths from candidates and returns the first one that isExecutable accepts, or std::nullopt when none passes. A rejected path leaves no trace. That matters most for the override: if the user's own path fails the test, the loop moves on, and the caller receives either another copy of the tool or nothing. The settings code passes the user's override here, so a mistyped path probably just looks as if the setting were ignored.

I want resolve to report the tool name, the number of paths and the override as given, then each path it passes over, and finally the accepted path or the failure. Messages inside isExecutableFile could give a more precise reason for a rejection, but that function does not know the tool name, and a caller may supply a different ExecutableTest. Reporting from the loop covers any test. An absent tool is an ordinary result, so I use debug level throughout rather than warnings. The category starts at QtInfoMsg, which keeps these messages off until a logging rule enables lecture.cli.debug.

Take the name "tool" with the override "~/bin/tool" and the home "/home/u", and suppose "/home/u/bin/tool" fails the test while "/usr/local/bin/tool" is the first path to pass. Today the call returns "/usr/local/bin/tool" and says nothing. With the category enabled, it returns the same value, but the log shows the override, a "Passed over" message for "/home/u/bin/tool" and a "Found" message for the accepted path. If no path passes, the result is still std::nullopt, and the last message says that no usable tool was found.

The list has to be held in a local variable so that its size can be reported before the loop. Testing must still stop at the first accepted path. An absent override and an empty one both print as an empty string, which is good enough for tracing. A test could enable the category, install a message handler and check the order of the messages for a rejected override, and also check that the default setting emits none. The opening comment calls everything outside isExecutableFile work on strings, so it needs to mention the tracing too.

@@ -2,10 +2,12 @@
  * Works out where a tool may be installed and picks the first path that passes a test; it also
  * builds a PATH value from the same usual folders. Both results go through withoutRepeats, so an
  * entry's first appearance fixes its rank. Only isExecutableFile asks the file system; the rest is
- * work on strings.
+ * work on strings, apart from the debug messages with which resolve traces its search.
  */
 #include "CLIResolver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -14,6 +16,9 @@
 namespace quorb::lecture::CLIResolver {
 
 namespace {
+
+// Debug messages are off by default; the logging rule lecture.cli.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcResolver, "lecture.cli", QtInfoMsg)
 
 // Compares by text alone: /a, /b, /a becomes /a, /b, but /a and /a/ both stay.
 QStringList withoutRepeats(const QStringList& items) {
@@ -77,10 +82,17 @@
 std::optional<QString> resolve(const QString& name, const std::optional<QString>& override,
                                const QString& home, const std::optional<QString>& pathEnv,
                                const ExecutableTest& isExecutable) {
-    for (const QString& candidate : candidates(name, override, home, pathEnv)) {
-        if (isExecutable(candidate))
+    const QStringList paths = candidates(name, override, home, pathEnv);
+    qCDebug(lcResolver) << "Looking for" << name << "at" << paths.size() << "paths, override"
+                        << override.value_or(QString());
+    for (const QString& candidate : paths) {
+        if (isExecutable(candidate)) {
+            qCDebug(lcResolver) << "Found" << name << "at" << candidate;
             return candidate;
+        }
+        qCDebug(lcResolver) << "Passed over" << candidate;
     }
+    qCDebug(lcResolver) << "No usable" << name << "found";
     return std::nullopt;
 }
 
